The secret-service tests leave much of the keyring entry's behaviour unchecked. Signing out while the keyring served, signing in again after a sign-out in the other place, and an older build's entry written last have no case. Only one unreadable entry text is tried, and nothing checks that the keyring takes over once that entry is gone. The keyring backend's synchronous changes, background store and separate service names have no direct case here, and neither does a device whose entry is lost. Please cover these, because a regression there would sign users out or change a device's identity.

The table behind laterWriteWinsAtTheNextStart has four rows today: the file newer, the keyring newer, a sign-out in the file, and an older build with the file newer. The table has a fileDropsToken column, but the keyring has no counterpart. A removal is therefore checked in one direction only, although the comment above the table says that the later write wins whichever place holds it, a removal included.

The missing direction matters because of what a user would see. Suppose the file holds tok-file from an earlier start without the keyring, and the user later signs out while the keyring serves. If the join ignored removals recorded in the keyring, the next start would bring tok-file back. With the present rows, the nearest input is "keyring newer", which expects tok-keyring and says nothing about this. With a keyringDropsToken column, the row "signed out in the keyring" writes the file, then writes and removes the token in the keyring, and expects no token.

Once both flags exist, the two sign-in-again rows follow naturally. A removal must win over an earlier value, but it must also lose to a later one. In "signed in again in the keyring" the file writes and drops its token first, the keyring writes afterwards, and tok-keyring is expected. The mirrored row expects tok-file. Without these two rows, an implementation that let a removal win regardless of time could still pass the sign-out rows.

The older build needs a second row as well, and its expected value is less obvious. Values without a time count as written at the file's modification time when they come from the file, and at zero when they come from the keyring entry; that is the documented rule of SecureStoreDocument. When the older build's keyring entry is written last, tok-file still wins. I want this pinned with a sentence in the comment, because a reader who sees only "the later write wins" would expect tok-keyring.

The case foreignEntryIsNotOverwritten tries a single text, "not json". The condition in its comment is wider: the entry is not a JSON object. A parser that accepted any valid JSON would still reject "not json" and pass. I turn the case into a data-driven one that adds a JSON array, a JSON string and an object cut off after its first member. For the array ["auth_token","tok-keyring"], the store must name the file as its backend and the entry must read back unchanged.

The same case stops after one read. Reading does not put the entry at much risk, whereas a change might, so I also write openAiModel through the store and compare the entry afterwards. Then I clear the foreign entry and start again. At that point the keyring should be the backend, both values should be readable, the file should go, and the entry should contain tok-file and model-file. This follows from the documented join of file values into the keyring, and it shows that the fallback is not a dead end.

That case also carries its own copy of the secret-tool call, which differs from storeKeyringEntry in leaving out the xdg:schema attribute. I could reuse the helper unchanged, but the foreign entry would then carry QtKeychain's schema name, which is a different situation from the one tested now. I give the helper a schema argument whose default is today's attribute pair, and the foreign case passes an empty list. Both kinds of entry therefore keep the attributes they have now, and the foreign case also gains the helper's exit code check.

Moving checks into a helper has a known cost in Qt Test: a failed QVERIFY returns from the function that contains it, so the calling test carries on. The lambdas in laterWriteWinsAtTheNextStart already have this problem. After the setup in both cases I test QTest::currentTestFailed() and return, so that a failed setup is not followed by misleading mismatches about tokens.

KeyringSecureStoreBackend has a contract of its own: its synchronous calls return once the keyring confirms the change. The application stores through the background path, so a fault in write(), remove() or clear() could go unnoticed when only the full store is exercised. The case backendChangesReachTheEntry writes a token twice and a model once, and looks at the entry immediately, without QTRY. The entry must contain tok-second and not tok-first. After remove() and after clear(), both the entry and a newly opened backend must agree.

For storeInBackground() I want to check the answer and the result separately. The callback runs on the keyring thread, so I pass it through a std::promise held by a shared_ptr. If the wait fails and the test function returns early, a late callback still has a valid object to complete. A reference to a local variable would dangle in that situation. The wait is 30 seconds, well above the backend's default time-out of five seconds, so a refusal should arrive with its reason and be printed by QVERIFY2.

The background case starts from an entry that contains model-before and stores a document that contains only tok-background. The call replaces the entry, so model-before must be gone from it. The backend's own document() still answers model-before, because it is documented to reflect open() and the synchronous calls. A newly opened backend has to read tok-background. Together these checks distinguish replacing from merging, and the entry from the copy in memory.

open() takes a service name, and nothing here uses anything but the default in a keyring that answers. servicesKeepTheirOwnEntries opens a second name, writes a different token under each, clears the default one and checks that the other token remains. For that, keyringEntry and clearKeyringEntry need the service as an argument. Both default to kService, so existing calls compile and behave as before. The case clears the second entry itself, since REQUIRE_KEYRING probably clears only the default one.

The device identifier case covers starts without a bus, but not a start where the bus answers and the entry has disappeared, for example because the user deleted it in a keyring manager. The identifier has its own copy beside the store, which is read first, so it should still equal first, while the token is really lost and reads as std::nullopt. I place this after the two rounds and before the reset, and wait for the file to be gone, so that no pending background write overlaps with the following clear().

The new checks rest on behaviour that the storage headers document, and none of them needs a change in the program. I deliberately leave one point open: whether the lost entry is filled again with the identifier when it is read. The documented promise is only that the identifier stays the same, so a check on the entry's content there would tie the test to an implementation detail.

@@ -6,6 +6,7 @@
 #include "core/preferences/preferences_store.h"
 #include "core/network/device_info_service.h"
 #include "core/storage/secure_store.h"
+#include "core/storage/secure_store_document.h"
 #include "core/storage/secure_store_file_backend.h"
 #include "core/storage/secure_store_keyring_backend.h"
 #include "support/private_secret_service.h"
@@ -22,31 +23,37 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 using namespace parlowen;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString keyringEntry(const test::PrivateSecretService& service)
+QString keyringEntry(const test::PrivateSecretService& service,
+                     const QString& server = KeyringSecureStoreBackend::kService)
 {
-    return service.lookup(
-        {u"user"_s, KeyringSecureStoreBackend::kEntry, u"server"_s, KeyringSecureStoreBackend::kService});
+    return service.lookup({u"user"_s, KeyringSecureStoreBackend::kEntry, u"server"_s, server});
 }
 
 } // namespace
 
 // The entry as an older build left it: written through QtKeychain, whose
 // attributes (its schema's name included) it carries, so the next write
-// replaces it rather than adding a second entry.
-void storeKeyringEntry(const QByteArray& text)
+// replaces it rather than adding a second entry. With an empty `schema`, the
+// entry as a program that knows nothing of QtKeychain writes it.
+// A failure here only ends this function: callers check currentTestFailed().
+void storeKeyringEntry(const QByteArray& text,
+                       const QStringList& schema = {u"xdg:schema"_s, u"org.qt.keychain"_s})
 {
     QProcess tool;
     tool.start(u"secret-tool"_s,
-               {u"store"_s, u"--label=x"_s, u"xdg:schema"_s, u"org.qt.keychain"_s, u"user"_s,
-                KeyringSecureStoreBackend::kEntry, u"server"_s, KeyringSecureStoreBackend::kService, u"type"_s,
-                u"plaintext"_s});
+               QStringList{u"store"_s, u"--label=x"_s} + schema
+                   + QStringList{u"user"_s, KeyringSecureStoreBackend::kEntry, u"server"_s,
+                                 KeyringSecureStoreBackend::kService, u"type"_s, u"plaintext"_s});
     QVERIFY(tool.waitForStarted());
     tool.write(text);
     tool.closeWriteChannel();
@@ -54,11 +61,10 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
-void clearKeyringEntry()
+void clearKeyringEntry(const QString& server = KeyringSecureStoreBackend::kService)
 {
-    QProcess::execute(
-        u"secret-tool"_s,
-        {u"clear"_s, u"user"_s, KeyringSecureStoreBackend::kEntry, u"server"_s, KeyringSecureStoreBackend::kService});
+    QProcess::execute(u"secret-tool"_s,
+                      {u"clear"_s, u"user"_s, KeyringSecureStoreBackend::kEntry, u"server"_s, server});
 }
 
 // Skips the test function when no secret service could be started; else
@@ -151,21 +157,109 @@
         log.setLoggingEnabled(false);
     }
 
+    // The backend's synchronous changes: each call returns once the keyring
+    // has confirmed it, so other programs and the next open() find it at once.
+    void backendChangesReachTheEntry()
+    {
+        REQUIRE_KEYRING();
+        auto keyring = KeyringSecureStoreBackend::open();
+        QVERIFY(keyring);
+        QVERIFY(keyring->document().values().isEmpty());
+        keyring->write(SecureStoreKeys::authToken, u"tok-first"_s);
+        keyring->write(SecureStoreKeys::authToken, u"tok-second"_s);
+        keyring->write(SecureStoreKeys::openAiModel, u"model-a"_s);
+        const QString entry = keyringEntry(*m_service);
+        QVERIFY(entry.contains(u"tok-second"_s));
+        QVERIFY(!entry.contains(u"tok-first"_s));
+        QVERIFY(entry.contains(u"model-a"_s));
+
+        keyring->remove(SecureStoreKeys::authToken);
+        QVERIFY(!keyringEntry(*m_service).contains(u"tok-second"_s));
+        auto next = KeyringSecureStoreBackend::open();
+        QVERIFY(next);
+        QCOMPARE(next->read(SecureStoreKeys::authToken), std::nullopt);
+        QCOMPARE(next->read(SecureStoreKeys::openAiModel), std::optional<QString>(u"model-a"_s));
+
+        keyring->clear();
+        QVERIFY(!keyringEntry(*m_service).contains(u"model-a"_s));
+        next = KeyringSecureStoreBackend::open();
+        QVERIFY(next);
+        QVERIFY(next->document().values().isEmpty());
+    }
+
+    // A store in the background replaces the whole entry and says so once the
+    // entry holds the document; the backend's own copy stays as it was.
+    void backgroundStoreReplacesTheEntry()
+    {
+        REQUIRE_KEYRING();
+        auto keyring = KeyringSecureStoreBackend::open();
+        QVERIFY(keyring);
+        keyring->write(SecureStoreKeys::openAiModel, u"model-before"_s);
+        SecureStoreDocument document;
+        QVERIFY(document.set(SecureStoreKeys::authToken, u"tok-background"_s));
+
+        // Shared with the callback, which may come after a failed wait.
+        using Answer = std::pair<bool, QString>;
+        const auto promise = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = promise->get_future();
+        keyring->storeInBackground(document, [promise](bool stored, const QString& why) {
+            promise->set_value(Answer(stored, why));
+        });
+        QVERIFY(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        const Answer result = answer.get();
+        QVERIFY2(result.first, qPrintable(result.second));
+
+        const QString entry = keyringEntry(*m_service);
+        QVERIFY(entry.contains(u"tok-background"_s));
+        QVERIFY(!entry.contains(u"model-before"_s));
+        QCOMPARE(keyring->document().value(SecureStoreKeys::openAiModel),
+                 std::optional<QString>(u"model-before"_s));
+        const auto next = KeyringSecureStoreBackend::open();
+        QVERIFY(next);
+        QCOMPARE(next->read(SecureStoreKeys::authToken), std::optional<QString>(u"tok-background"_s));
+    }
+
+    // Each service name has an entry of its own: clearing one leaves the
+    // other's values alone.
+    void servicesKeepTheirOwnEntries()
+    {
+        REQUIRE_KEYRING();
+        const QString otherName = KeyringSecureStoreBackend::kService + u".other"_s;
+        clearKeyringEntry(otherName);
+        auto own = KeyringSecureStoreBackend::open();
+        auto other = KeyringSecureStoreBackend::open(otherName);
+        QVERIFY(own && other);
+        own->write(SecureStoreKeys::authToken, u"tok-own"_s);
+        other->write(SecureStoreKeys::authToken, u"tok-other"_s);
+        QVERIFY(keyringEntry(*m_service).contains(u"tok-own"_s));
+        own->clear();
+        QVERIFY(!keyringEntry(*m_service).contains(u"tok-"_s));
+        QVERIFY(keyringEntry(*m_service, otherName).contains(u"tok-other"_s));
+        clearKeyringEntry(otherName);
+    }
+
     // The keyring and the file written in turn (the keyring away for a
     // while, or a start that gave up waiting for it): at the next start the
     // later write of each key wins, whichever place holds it, a removal
     // included; values only one place holds are kept. The joined values go
-    // into the keyring and the file goes.
+    // into the keyring and the file goes. An older build's values carry no
+    // times: the file's count from its last change, the keyring's as older
+    // than any, so there the file wins even when the keyring came last.
     void laterWriteWinsAtTheNextStart_data()
     {
         QTest::addColumn<bool>("keyringFirst");
-        QTest::addColumn<bool>("olderBuild");       // plain JSON, no times
-        QTest::addColumn<bool>("fileDropsToken");   // signed out while the file served
-        QTest::addColumn<QString>("expectedToken"); // empty: none
-        QTest::newRow("file newer") << true << false << false << u"tok-file"_s;
-        QTest::newRow("keyring newer") << false << false << false << u"tok-keyring"_s;
-        QTest::newRow("signed out in the file") << true << false << true << QString();
-        QTest::newRow("older build, file newer") << true << true << false << u"tok-file"_s;
+        QTest::addColumn<bool>("olderBuild");        // plain JSON, no times
+        QTest::addColumn<bool>("fileDropsToken");    // signed out while the file served
+        QTest::addColumn<bool>("keyringDropsToken"); // signed out while the keyring served
+        QTest::addColumn<QString>("expectedToken");  // empty: none
+        QTest::newRow("file newer") << true << false << false << false << u"tok-file"_s;
+        QTest::newRow("keyring newer") << false << false << false << false << u"tok-keyring"_s;
+        QTest::newRow("signed out in the file") << true << false << true << false << QString();
+        QTest::newRow("signed out in the keyring") << false << false << false << true << QString();
+        QTest::newRow("signed in again in the file") << true << false << false << true << u"tok-file"_s;
+        QTest::newRow("signed in again in the keyring") << false << false << true << false << u"tok-keyring"_s;
+        QTest::newRow("older build, file newer") << true << true << false << false << u"tok-file"_s;
+        QTest::newRow("older build, keyring last") << false << true << false << false << u"tok-file"_s;
     }
 
     void laterWriteWinsAtTheNextStart()
@@ -173,6 +267,7 @@
         QFETCH(bool, keyringFirst);
         QFETCH(bool, olderBuild);
         QFETCH(bool, fileDropsToken);
+        QFETCH(bool, keyringDropsToken);
         QFETCH(QString, expectedToken);
         REQUIRE_KEYRING();
         const QString path = SecureStoreImpl::defaultFilePath();
@@ -186,6 +281,8 @@
             QVERIFY(keyring);
             keyring->write(SecureStoreKeys::authToken, u"tok-keyring"_s);
             keyring->write(SecureStoreKeys::deviceUuid, u"dev-keyring"_s);
+            if (keyringDropsToken)
+                keyring->remove(SecureStoreKeys::authToken);
         };
         const auto writeFile = [&] {
             if (olderBuild) {
@@ -216,6 +313,9 @@
             laterThanNow();
             writeKeyring();
         }
+        // A failed check in the steps above only ended that step.
+        if (QTest::currentTestFailed())
+            return;
         const std::optional<QString> expected = expectedToken.isEmpty() ? std::nullopt
                                                                         : std::optional<QString>(expectedToken);
 
@@ -238,38 +338,57 @@
     }
 
     // A keyring entry that is not ours to read (not a JSON object) is left
-    // alone: the file keeps serving and nothing is overwritten.
+    // alone: the file keeps serving and nothing is overwritten. Once that
+    // entry is gone, the next start moves the file's values into the keyring.
+    void foreignEntryIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << u"not json"_s;
+        QTest::newRow("JSON array") << uR"(["auth_token","tok-keyring"])"_s;
+        QTest::newRow("JSON string") << uR"("tok-keyring")"_s;
+        QTest::newRow("cut-off object") << uR"({"auth_token":"tok-keyring",)"_s;
+    }
+
     void foreignEntryIsNotOverwritten()
     {
+        QFETCH(QString, text);
         REQUIRE_KEYRING();
         {
             auto keyring = KeyringSecureStoreBackend::open();
             QVERIFY(keyring);
             keyring->write(u"k"_s, u"v"_s);
         }
-        QProcess tool;
-        tool.start(u"secret-tool"_s,
-                   {u"store"_s, u"--label=x"_s, u"user"_s, KeyringSecureStoreBackend::kEntry, u"server"_s,
-                    KeyringSecureStoreBackend::kService, u"type"_s, u"plaintext"_s});
-        QVERIFY(tool.waitForStarted());
-        tool.write("not json");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(5000));
+        storeKeyringEntry(text.toUtf8(), {});
+        if (QTest::currentTestFailed())
+            return;
         // The test's own keyring: the entry written above must read back.
-        QCOMPARE(keyringEntry(*m_service), u"not json"_s);
+        QCOMPARE(keyringEntry(*m_service), text);
 
         FileSecureStoreBackend(SecureStoreImpl::defaultFilePath(), makePlainSecureStoreCodec())
             .write(SecureStoreKeys::authToken, u"tok-file"_s);
         SecureStoreImpl store(PreferencesStore::instance());
         QCOMPARE(store.backend().name(), u"file"_s);
         QCOMPARE(store.read(SecureStoreKeys::authToken), std::optional<QString>(u"tok-file"_s));
-        QCOMPARE(keyringEntry(*m_service), u"not json"_s);
+        store.write(SecureStoreKeys::openAiModel, u"model-file"_s);
+        QCOMPARE(store.read(SecureStoreKeys::openAiModel), std::optional<QString>(u"model-file"_s));
+        QCOMPARE(keyringEntry(*m_service), text);
+
+        clearKeyringEntry();
+        SecureStoreImpl next(PreferencesStore::instance());
+        QCOMPARE(next.backend().name(), u"keyring"_s);
+        QCOMPARE(next.read(SecureStoreKeys::authToken), std::optional<QString>(u"tok-file"_s));
+        QCOMPARE(next.read(SecureStoreKeys::openAiModel), std::optional<QString>(u"model-file"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(SecureStoreImpl::defaultFilePath()), 30000);
+        const QString entry = keyringEntry(*m_service);
+        QVERIFY(entry.contains(u"tok-file"_s));
+        QVERIFY(entry.contains(u"model-file"_s));
         clearKeyringEntry();
     }
 
     // The device keeps the identifier it was first given, whether a start
     // finds the keyring or not (the store then falls back to the file, whose
-    // values join the keyring's at the next start with it), start after start.
+    // values join the keyring's at the next start with it), start after start,
+    // and also when the keyring answers but has lost the entry.
     void deviceIdentifierSurvivesStartsWithoutTheKeyring()
     {
         REQUIRE_KEYRING();
@@ -314,6 +433,17 @@
             QVERIFY(entry.contains(token));
         }
 
+        // The entry deleted behind the application's back: the token is lost,
+        // the identifier is not.
+        clearKeyringEntry();
+        {
+            SecureStoreImpl store(PreferencesStore::instance());
+            QCOMPARE(store.backend().name(), u"keyring"_s);
+            QCOMPARE(store.read(SecureStoreKeys::authToken), std::nullopt);
+            QCOMPARE(identifier(store), first);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(path), 30000);
+
         // Removing the identifier (a reset) removes its copy too: a new one follows.
         {
             SecureStoreImpl store(PreferencesStore::instance());
